The CUPS port tests compare printed jobs with the driver's bytes in three slightly different ways. The test that sends runs to several devices also checks each job's format and title. The test with a rejecting queue and the one with a stopped printer compare only the bytes, and the stopped-printer test doesn't say how many bytes arrived when they differ. These three tests should share one check covering order, bytes, format and title, with a failure message naming the queue and the job. A job sent in the wrong format should not pass unnoticed after a retry.

Three tests end by asking the same question: did the queue receive these runs, in this order, byte for byte? The multi-device test answers it with a nested loop that collects jobs through `server->printed`, asserts the number of jobs and then compares bytes, format and title. The rejecting-queue test and the stopped-printer test each repeat the first half of that sequence by hand and stop at the bytes.

The copies have drifted apart. The rejecting-queue test reports both byte counts on a mismatch, but the stopped-printer test has two bare `EXPECT_TRUE` comparisons. Neither of these two looks at the format or the title, although both jobs in the stopped-printer test and the single job in the rejecting-queue test reach the same kind of queue. Two of these three jobs also go through the retry path, so they deserve the full check at least as much as the ones that print without trouble.

I move the complete check into the fixture as `expect_printed`, which takes the queue and a list of `ExpectedJob` values. That struct takes over the role of the local `Run` in the multi-device test. Its `format` defaults to `application/vnd.cups-raw`, the value the multi-device test already expects for everything but the "PS" driver, so a test that prints through EPSONLQ only has to give the bytes. The multi-device test still passes both fields explicitly, so its PostScript expectation is unchanged.

A smaller helper that compared only bytes would remove some lines, but the multi-device test would then need its own loop for format and title, and the fixture would fetch the jobs only for that test to need them again. Returning the jobs from the helper has another drawback: the `ASSERT_` macros need a function returning `void`, so a wrong job count would have to be handled by hand before indexing. With a `void` member the size assertion protects the indexing, just as it does in the present loop.

Take a stopped-printer run where the second job arrives as 5000 bytes although the driver made 5200. Today the test fails on `jobs[1].bytes == bytes` and reports only that the expression is false. With the helper the message reads "LPT1 job 1: 5000 bytes printed, 5200 made". Now take a rejecting-queue run whose bytes are right but whose `CONTENT_TYPE` is `application/postscript`: today it passes, and with the helper it fails because the default expectation is the raw type. I keep `EXPECT_TRUE` with `==` for the bytes, since `EXPECT_EQ` would dump a whole binary run into the output.

The extra checks should hold for the program as it stands. The multi-device test already expects the raw format and a title beginning with the program name for EPSONLQ jobs on `LPT1`, through both the DOS device and the BIOS port. The wrapper that acts on the first refusal hands the port request to `open_port` as it is, so a retried job is requested with the same name and format as any other.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the multi-device test a wrong job count on one queue therefore no longer keeps the remaining queues, or the final look at `Buero`, from being checked. The test still fails, and it reports more, at the cost of possibly waiting for another queue as well. In the other two tests the call is the last statement, so nothing follows it that could run on bad data.

The strength of the count check stays where it is. `printed` returns as soon as enough jobs have arrived, so a surplus job that shows up later can still be missed, as it can today. What has to be pinned down is that the expected lists match the old ones: one job for the rejecting queue, two identical jobs for the stopped printer, and for the multi-device test the per-queue lists in the order in which they are filled.

@@ -127,6 +127,26 @@
     return refusals;
   }
 
+  // A job a queue should print; the "PS" driver's jobs are PostScript for it to convert.
+  struct ExpectedJob {
+    std::string bytes;
+    std::string format = "application/vnd.cups-raw";
+  };
+
+  // The queue has printed these jobs, in this order, each titled with the program's name.
+  void expect_printed(const std::string& queue, const std::vector<ExpectedJob>& expected) {
+    const std::vector<PrintedJob> jobs = server->printed(queue, expected.size());
+    ASSERT_EQ(jobs.size(), expected.size()) << queue << "\n" << server->logs();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(jobs[i].bytes == expected[i].bytes)
+          << queue << " job " << i << ": " << jobs[i].bytes.size() << " bytes printed, "
+          << expected[i].bytes.size() << " made";
+      EXPECT_EQ(jobs[i].format, expected[i].format) << queue << " job " << i;
+      EXPECT_EQ(jobs[i].title.rfind(std::string(program_invocation_short_name) + " ", 0), 0u)
+          << jobs[i].title;
+    }
+  }
+
   std::unique_ptr<PrivateCupsServer> server;
   // The defaults of the machine running the tests must not count.
   ScopedEnv lpdest{"LPDEST", nullptr}, printer{"PRINTER", nullptr};
@@ -148,11 +168,7 @@
       // Flag I on a BIOS port: the reset sends nothing, slot 2 goes out as it stands.
       {"BIOS_LPT1", true, "LPT1"},
   };
-  struct Run {
-    std::string bytes;
-    std::string format;  // the "PS" driver's jobs are PostScript for the queue to convert
-  };
-  std::map<std::string, std::vector<Run>> expected;  // per queue, in order
+  std::map<std::string, std::vector<ExpectedJob>> expected;  // per queue, in order
   for (const auto& c : cases) {
     for (const char* driver : {"EPSONLQ", "PS"}) {
       set_channel(6, c.device, driver).initialise = c.initialise;
@@ -179,18 +195,7 @@
     }
   }
   EXPECT_TRUE(console.images_at_waits().empty());
-  for (const auto& [queue, runs] : expected) {
-    const std::vector<PrintedJob> jobs = server->printed(queue, runs.size());
-    ASSERT_EQ(jobs.size(), runs.size()) << queue << "\n" << server->logs();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_TRUE(jobs[i].bytes == runs[i].bytes)
-          << queue << " run " << i << ": " << jobs[i].bytes.size() << " bytes printed, "
-          << runs[i].bytes.size() << " made";
-      EXPECT_EQ(jobs[i].format, runs[i].format) << queue << " run " << i;
-      EXPECT_EQ(jobs[i].title.rfind(std::string(program_invocation_short_name) + " ", 0), 0u)
-          << jobs[i].title;
-    }
-  }
+  for (const auto& [queue, jobs] : expected) expect_printed(queue, jobs);
   EXPECT_TRUE(server->printed("Buero", 0).empty());
 }
 
@@ -262,10 +267,7 @@
   EXPECT_TRUE(shows_error_window(console.images_at_waits()[1]));
   EXPECT_EQ(console.keys_left(), 0u);
 
-  const std::vector<PrintedJob> jobs = server->printed("LPT1", 1);
-  ASSERT_EQ(jobs.size(), 1u) << server->logs();
-  EXPECT_TRUE(jobs[0].bytes == bytes)
-      << jobs[0].bytes.size() << " bytes printed, " << bytes.size() << " made";
+  expect_printed("LPT1", {{bytes}});
 }
 
 TEST_F(CupsPortTest, StoppedPrinterFailsABiosPortButADosDeviceQueuesTheRun) {
@@ -296,10 +298,7 @@
   ASSERT_EQ(console.images_at_waits().size(), 1u);
   EXPECT_TRUE(shows_error_window(console.images_at_waits()[0]));
 
-  const std::vector<PrintedJob> jobs = server->printed("LPT1", 2);
-  ASSERT_EQ(jobs.size(), 2u) << server->logs();
-  EXPECT_TRUE(jobs[0].bytes == bytes);
-  EXPECT_TRUE(jobs[1].bytes == bytes);
+  expect_printed("LPT1", {{bytes}, {bytes}});
 }
 
 TEST_F(CupsPortTest, RunAbortedAtThePagePromptIsPrintedAsFarAsItGot) {
